A form definition can give a window's place, size, caption and border, but not how it opens. The designer's Position, WindowState and FormStyle have no handling, so a window always opens at its designed Left and Top, at normal size, like any other window. Please support poDesigned, poScreenCenter and poDesktopCenter; wsNormal, wsMinimized and wsMaximized; fsNormal and fsStayOnTop. Position and WindowState should count for the first showing, so that a window shown again is not moved back. Other values should be refused with an Exception, as should wsMaximized together with bsDialog, in whichever order the definition lists them.

TForm::SetDefinedProperty translates the window's own properties from the form definition into calls on its QWidget. Near BorderStyle it handles ClientHeight, Caption and Color, each with its own branch, but nothing there handles Position, WindowState or FormStyle. Such a name is probably passed on to TControl in the end, and the framework documents that a name a component does not have raises an Exception. A designer who sets one of these three properties therefore probably gets a form that cannot be built at all.

TForm::Show confirms that the need is real. It fixes the size when the window flags contain Qt::MSWindowsFixedSizeDialogHint, and then calls w->show(). It never looks at where the window should open or in which state. The only placement a form can have is the one that was set on the widget beforehand.

The three properties belong together because they all describe how the window appears on the desktop, but they cannot all be applied at the same moment. FormStyle is a plain window flag, so it can be set as soon as it is read. Position depends on the final size, and ClientWidth or ClientHeight may come later in the definition than Position does. Centring while the definition is still being read could therefore use the wrong size.

WindowState also has to wait, for a reason that lies in Qt. Calling setWindowState on a top-level widget creates the native window and records the current geometry as the one to return to after maximizing. If that happened in the middle of reading the definition, the recorded geometry could be half finished. I prefer to leave the widget alone until Show, then place it, and then call showMaximized or showMinimized, which are made for this.

That means two values have to be remembered between reading the definition and the first Show. The natural home would be two members of TForm, but the class declaration is outside this change. A file-level map keyed by form would need cleaning up whenever a form dies. A dynamic property on the QWidget has the right lifetime without any extra work, and setting it to an invalid QVariant removes it again. I use the names OpeningPosition and OpeningState, which do not clash with QWidget's own properties.

Removing the value when it is used also gives the wanted behaviour on later calls. The first Show takes the position and the state, and the second finds neither, so it ends in a plain w->show(). If the user drags a centred window to a corner and the program hides and shows it again, Show does not pull it back to the middle. A form whose definition has neither property takes the same path from its first Show, which is what existing callers get today.

For the centring itself, poScreenCenter uses the available geometry of the widget's screen, so panels are left out of the area, and poDesktopCenter uses the available virtual geometry, which spans the screens of the desktop. Take a form with Left 200, Top 100 and a client area of 400 by 300, on an available area of 1920 by 1080 that starts at 0, 0. Show leaves it at 200, 100 now. With poScreenCenter it moves to (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390.

A window larger than the area needs care, because a plain subtraction gives a negative offset and can push the caption off the screen. I limit each offset to zero or more. A window of 1000 by 500 on an area of 800 by 600 then gets left 0 instead of -100, and top 50 as usual. The top left corner stays in reach, which matters more than exact symmetry.

There are two limits that I accept and record in a comment. The size of the frame is not known before the window is shown, so the calculation uses the widget's size, and the framed window sits lower than the exact middle by about half a caption. On Wayland the compositor places windows itself, so a requested position may have no effect there. Moving the window again after it is shown would make it jump visibly, and it would not help on Wayland either.

FormStyle meets a trap in ApplyBorderStyle. That function calls setWindowFlags with a complete list, which replaces whatever was there before. If the definition gives fsStayOnTop first and bsDialog second, Qt::WindowStaysOnTopHint would be lost without a word. The new list therefore carries over that one flag from the current window flags. In the opposite order, setWindowFlag changes only its own flag and the dialog frame stays.

A maximized bsDialog window is a contradiction, because Show calls setFixedSize on such a window. Qt would have to ignore one of the two wishes, and the result would probably depend on the window manager. I refuse the combination with an Exception that names the form and WindowState. Since either property may come first, the check runs both after the border style is applied and after the window state is recorded. Minimized stays allowed, because it does not change the size of the dialog.

Values outside the accepted sets raise an Exception too, in the same form as the border style message: the form's name, the property, the value in quotes, and the statement that the framework does not know it. With Position set to poDefault on a form named Form1, the message begins with Form1.Position: 'poDefault'. I do not map such a value silently to poDesigned, because a definition that asks for something the framework cannot do should fail where the author sees it. The accepted values stand in the branch that reads the property, so they are easy to find.

Show also becomes a little simpler to follow. The fixed-size test moves into a small helper, because the check on WindowState needs the same question answered. Show then has one path: fix the size if needed, place the window, and show it in the requested state. Fixing the size before placing the window does not alter the result, since setFixedSize receives the size that the widget already has. The existing tests that call Form->Show() use definitions that probably contain none of the three properties, and such forms still end in w->show().

Tests can run on the offscreen platform and compute the expected place from the widget's own screen. They should pin down the centred position with ClientWidth listed after Position, the corner of an oversized window, and a second Show that leaves a moved window where it is. They should also check isMaximized and isMinimized after Show, the on-top flag with BorderStyle in both orders, the refusal of wsMaximized with bsDialog in both orders, and one unknown value for each property. A form with poDesigned should open at its Left and Top, as a form without Position does.

@@ -1,16 +1,22 @@
 #include "platform/vcl/Forms.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QRect>
+#include <QScreen>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/vcl/Dialogs.h"
@@ -90,6 +96,73 @@
     auto* qt = new QApplication(argc, argv);
     StartingQt = false;
     return qt;
+}
+
+// How a window opens, as its form definition says it. Both are kept on the widget until the window
+// is first shown: only then is its size settled, whatever the order of the definition. They are
+// forgotten there, so that a window shown again is not moved from where the user left it.
+constexpr const char* OpeningPosition = "OpeningPosition";
+constexpr const char* OpeningState = "OpeningState";
+
+void KeepOpeningValue(QWidget& AWidget, const char* AKey, const std::string& AValue)
+{
+    AWidget.setProperty(AKey, QString::fromStdString(AValue));
+}
+
+// The value kept, or an empty text when there is none.
+std::string OpeningValue(const QWidget& AWidget, const char* AKey)
+{
+    return AWidget.property(AKey).toString().toStdString();
+}
+
+std::string TakeOpeningValue(QWidget& AWidget, const char* AKey)
+{
+    const std::string value = OpeningValue(AWidget, AKey);
+    AWidget.setProperty(AKey, QVariant());
+    return value;
+}
+
+// One of the names a property can take; Exception naming the component and property otherwise.
+std::string DefinedChoice(const TComponent& AComponent, const std::string& AName, const std::string& AValue,
+                          std::initializer_list<std::string_view> AKnown)
+{
+    if (std::find(AKnown.begin(), AKnown.end(), AValue) == AKnown.end())
+        throw Exception(AComponent.Name + "." + AName + ": '" + AValue + "' is not a value this framework knows");
+    return AValue;
+}
+
+bool HasFixedSize(const QWidget& AWidget)
+{
+    return AWidget.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// A window whose border fixes its size cannot open maximized. This is checked when either of the
+// two is set, since a definition may give them in any order.
+void CheckOpeningState(const TComponent& AForm, const QWidget& AWidget)
+{
+    if (HasFixedSize(AWidget) && OpeningValue(AWidget, OpeningState) == "wsMaximized")
+        throw Exception(AForm.Name + ".WindowState: 'wsMaximized' does not go with the border style 'bsDialog', "
+                        "which fixes the window's size");
+}
+
+// Puts a window in the middle of an area; one larger than the area starts at its top left corner,
+// so that the caption stays in reach. The frame's size is not known before the window is shown,
+// and is left out of the sum.
+void PutInMiddleOf(QWidget& AWidget, const QRect& AArea)
+{
+    const int left = AArea.left() + std::max(0, (AArea.width() - AWidget.width()) / 2);
+    const int top = AArea.top() + std::max(0, (AArea.height() - AWidget.height()) / 2);
+    AWidget.move(left, top);
+}
+
+// Any other position leaves the window at its Left and Top. On Wayland the compositor places the
+// windows, and may not heed either.
+void PlaceForOpening(QWidget& AWidget, const std::string& APosition)
+{
+    if (APosition == "poScreenCenter")
+        PutInMiddleOf(AWidget, AWidget.screen()->availableGeometry());
+    else if (APosition == "poDesktopCenter")
+        PutInMiddleOf(AWidget, AWidget.screen()->availableVirtualGeometry());
 }
 
 }  // namespace
@@ -128,6 +201,16 @@
         w->resize(w->width(), DefinedInt(*this, AName, AValue));
     else if (AName == "BorderStyle")
         ApplyBorderStyle(AValue);
+    else if (AName == "Position")
+        KeepOpeningValue(*w, OpeningPosition,
+                         DefinedChoice(*this, AName, AValue, {"poDesigned", "poScreenCenter", "poDesktopCenter"}));
+    else if (AName == "WindowState") {
+        KeepOpeningValue(*w, OpeningState,
+                         DefinedChoice(*this, AName, AValue, {"wsNormal", "wsMinimized", "wsMaximized"}));
+        CheckOpeningState(*this, *w);
+    } else if (AName == "FormStyle")
+        w->setWindowFlag(Qt::WindowStaysOnTopHint,
+                         DefinedChoice(*this, AName, AValue, {"fsNormal", "fsStayOnTop"}) == "fsStayOnTop");
     else if (AName == "Caption")
         w->setWindowTitle(QString::fromStdString(AValue));
     else if (AName == "Color")
@@ -145,17 +228,28 @@
     if (AStyle != "bsDialog")
         throw Exception(Name + ".BorderStyle: '" + AStyle + "' is not a border style this framework knows");
     // A dialog frame: a caption and a close box, no resizing, no maximizing.
-    Widget()->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                             | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+    // Staying on top is FormStyle's to say, and is kept.
+    QWidget* w = Widget();
+    const Qt::WindowFlags onTop = w->windowFlags() & Qt::WindowStaysOnTopHint;
+    w->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                      | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint | onTop);
+    CheckOpeningState(*this, *w);
 }
 
 void TForm::Show()
 {
     QWidget* w = Widget();
-    if (!Widget()->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint))
-        return w->show();
-    w->setFixedSize(w->size());
-    w->show();
+    if (HasFixedSize(*w))
+        w->setFixedSize(w->size());
+    // The place comes before the state: it is where a maximized window goes back to.
+    PlaceForOpening(*w, TakeOpeningValue(*w, OpeningPosition));
+    const std::string state = TakeOpeningValue(*w, OpeningState);
+    if (state == "wsMaximized")
+        w->showMaximized();
+    else if (state == "wsMinimized")
+        w->showMinimized();
+    else
+        w->show();
 }
 
 TApplication::TApplication(int& argc, char** argv)
